The getters in DBList that fill a std::string, std::wstring or std::u16string can leak. They fetch the text of some items as a temporary new[] array, copy it, and free it with a plain delete[] afterwards. If the copy cannot allocate, the array is lost, although a getter that throws should leave nothing behind. The detour is also wasteful: plain 8-bit text is copied twice into a std::string, and number text headed for a std::u16string is allocated twice before it arrives. Please make these getters exception-safe and drop the needless temporaries. Resulting texts, error codes and the ownership rules of the pointer getters must stay the same.

The weakness is in how temporary text is owned. The std::string getter calls the const char** getter, receives a pointer p, a length n and an owned flag, runs str.assign(p, n), and only then executes delete[] p if owned is true. If str.assign throws std::bad_alloc, control never reaches the delete and the array is gone. The header promises that a getter that throws leaves no owned result behind, so this is a broken promise and not only untidy code.

The same shape appears twice more. The DOUBLE case of the std::wstring getter and the shared numeric case of the std::u16string getter both call widenedNumberText, assign from the returned array, and then call delete[]. Each has the same window between the allocation and the release. Inside widenedNumberText the narrow text is already held by a std::unique_ptr, so the file knows the right idiom. It just stops applying it once the array leaves that function.

The root cause is the signature of numberText. It returns a length and writes a raw pointer through an out parameter, so every caller has to remember that it now owns an array. I prefer to fix that at the source: numberText should return a small struct, NumberText, that holds the std::unique_ptr and the size together. Then no caller can hold the text without also holding its ownership, and an exception at any later point frees it.

Wrapping each raw pointer in a unique_ptr at the three leaking call sites would be the smallest alternative. It would close the leaks, but it would leave the detour in place, and the next caller of numberText could make the same mistake. Since the string getters do not need an array in the caller's hands at all, I would rather stop making one wherever that is possible.

For the std::string getter this means it no longer goes through the pointer getter. It switches on the kind itself: a null item returns with the string cleared, a text item is assigned straight from payloadText and payloadLength, and a numeric item goes through a shared helper. This also removes its dependence on the borrow option. The pointer getter needs the owned flag because a text result may point into the list buffer, while a std::string always gets its own copy.

Take a text item holding the three bytes abc, with borrowing off. Today the pointer getter produces a new array with those bytes, n is 3, str.assign copies them a second time, and the array is deleted. With the direct assignment the three bytes are copied once, from the payload into str, and no array exists. With borrowing on, today's path already copies only once, so the result and the amount of work are the same there.

Splitting the std::string getter from the pointer getter means both must refuse a Unicode item. That refusal is ERROR_ENCODING with the text "Could not convert unicode to ascii string". I do not want that message written twice, so it moves into a [[noreturn]] helper, throwUnicodeAsBytes, which both getters call. The attribute also matters for the switch, because the compiler can see that the UNICODE case does not fall through into the numeric cases. Unknown types keep going to throwUnknownType in both getters.

For number text headed into a string object I add assignNumberText, a template over the string type. An integer is formatted with std::to_chars into a local array of 24 characters, which is what the std::wstring getter does for itself today. The longest int64_t text has 20 characters including the sign, so the result needs no check. Decimals and doubles still use TypeConversions through numberText, because their canonical form is defined there and I must not create a second version of it.

An integer item of -42 shows the difference. Today the std::string getter gets its text from TypeConversions as a new[] array, assigns three characters and deletes the array. The std::u16string getter has it worse: a narrow array, then a second array of four units for the widened copy and its terminator, then the assign. With the new helper both format -42 into the stack buffer, resize the caller's string to 3 and write three units. For a decimal with mantissa 125 and exponent -2 the UTF-16 text is 1.25 both before and after, but only the narrow array is still allocated on the way.

Copying characters into units needs one careful step, which exists today as a cast to unsigned char that prevents sign extension. I move that loop into copyUnits so that widenedNumberText and the string helper share it. Because the unit can now be plain char as well, the value is cast back to the unit type explicitly, which avoids an implicit narrowing for std::string. Number text is digits, a sign, a point or a name such as INF, so the cast is a safeguard and not something that alters the output.

The std::wstring getter needs restraint in one place. Its DECIMAL case uses decimalWideText, which has its own layout, and the result is not always the text numberText gives. I leave that case exactly as it is and route only INTEGER and DOUBLE to the new helper. Folding all three numeric kinds into one case, as the UTF-16 getter does, would look neater but could change what callers read for decimals.

The pointer getters keep their contract. The const char** getter and the byte getter still hand out a new[] array for numeric items, and they do so by calling release() on the unique_ptr, after which the caller frees the array with delete[] as before. Number text stays owned even with the borrow option on, because the list holds no such text to point at. A small gain is that the caller's pointer is written only after the conversion has succeeded.

What the caller finds in the string after an exception also deserves a thought. The std::string getter clears str first, and I keep that order, so a refused Unicode item leaves it empty. In the helper, the resize is the only step that can allocate in the caller's string. If it throws, the string keeps the content it had, and NumberText releases its array during unwinding. The copy loop that follows cannot throw, so a half-written string never escapes.

A test should pin the texts first: an integer, a negative integer, a decimal and a double through all three string types, plus a null item, an empty text item and a text item with borrowing both on and off. A Unicode item read into a std::string should still give ERROR_ENCODING and an empty string. The leak itself is best checked with a replaced operator new that fails on a chosen allocation, using a text too long for the string's internal buffer, under a leak checker. Zero and the smallest int64_t are worth including for the integer path, since the std::string and UTF-16 getters now take it for the first time.

@@ -93,23 +93,40 @@
     return u;
 }
 
-// The canonical number text of a numeric item, as a new[] array.
-size_t numberText(const ListItem* it, const char** out) {
-    // The returned length leaves out any terminator, and the caller must free the array with
-    // delete[]. A kind without a number throws.
-    switch (kindOf(it)) {
-    case Kind::INTEGER:
-        return TypeConversions::toString(readInteger(it), out);
+[[noreturn]] void throwUnicodeAsBytes() {
+    // 8-bit output has no place for Unicode units, so this is thrown even when the text is plain
+    // ASCII.
+    throw CoreException(ERROR_ENCODING, "Could not convert unicode to ascii string");
+}
+
+// Number text together with the ownership of its new[] array. The text is NUL-terminated, and size
+// leaves the terminator out.
+struct NumberText {
+    std::unique_ptr<const char[]> text;
+    size_t size = 0;
+};
+
+// The canonical number text of a numeric item. A kind without a number throws.
+NumberText numberText(const ListItem* it) {
+    const char* text = nullptr;
+    size_t size = 0;
+    switch (kindOf(it)) {
+    case Kind::INTEGER:
+        size = TypeConversions::toString(readInteger(it), &text);
+        break;
     case Kind::DECIMAL: {
         int exp;
         const int64_t m = readDecimal(it, exp);
-        return TypeConversions::toString(m, exp, out);
+        size = TypeConversions::toString(m, exp, &text);
+        break;
     }
     case Kind::DOUBLE:
-        return TypeConversions::toString(readDouble(it), out);
-    default:
-        throwUnknownType(it);
-    }
+        size = TypeConversions::toString(readDouble(it), &text);
+        break;
+    default:
+        throwUnknownType(it);
+    }
+    return {std::unique_ptr<const char[]>(text), size};
 }
 
 template <typename Unit>
@@ -121,20 +138,45 @@
     return p;
 }
 
+// Copies 8-bit text into units of any width, without a terminator.
+template <typename Unit>
+void copyUnits(const char* text, size_t n, Unit* out) {
+    // Going through unsigned char keeps a character above 127 from being sign-extended into a
+    // wrong wide unit.
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<Unit>(static_cast<unsigned char>(text[i]));
+}
+
 // Number text widened one unit a character into a new[] array.
 template <typename Unit>
 size_t widenedNumberText(const ListItem* it, const Unit** out) {
-    const char* text = nullptr;
-    const size_t n = numberText(it, &text);
-    // Owns the narrow text from here on, so it is freed even if the allocation below throws.
-    std::unique_ptr<const char[]> hold(text);
-    Unit* w = new Unit[n + 1];
-    // Going through unsigned char keeps a character above 127 from being sign-extended into a
-    // wrong wide unit.
-    for (size_t i = 0; i < n; ++i) w[i] = static_cast<unsigned char>(text[i]);
-    w[n] = 0;
+    const NumberText number = numberText(it);
+    Unit* w = new Unit[number.size + 1];
+    copyUnits(number.text.get(), number.size, w);
+    w[number.size] = 0;
     *out = w;
-    return n;
+    return number.size;
+}
+
+template <typename String>
+void assignUnits(String& out, const char* text, size_t n) {
+    // Only the resize can throw, so the string never ends up half written.
+    out.resize(n);
+    copyUnits(text, n, out.data());
+}
+
+// Number text of a numeric item, written into the caller's string one unit a character.
+template <typename String>
+void assignNumberText(String& out, const ListItem* it) {
+    if (kindOf(it) == Kind::INTEGER) {
+        // An integer is formatted straight into a local buffer, which saves the heap array that
+        // numberText would make. The longest int64_t text has 20 characters.
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, readInteger(it)).ptr;
+        assignUnits(out, digits, static_cast<size_t>(end - digits));
+        return;
+    }
+    const NumberText number = numberText(it);
+    assignUnits(out, number.text.get(), number.size);
 }
 
 // A decimal as wide text: the mantissa's digits with the decimal point
@@ -429,14 +471,16 @@
         isOwned = !CoreOption::get_BORROW_BUFFER_ELEMENTS();
         break;
     case Kind::UNICODE:
-        // 8-bit output has no place for Unicode units, so this throws even when the text is plain
-        // ASCII.
-        throw CoreException(ERROR_ENCODING, "Could not convert unicode to ascii string");
+        throwUnicodeAsBytes();
     case Kind::INTEGER:
     case Kind::DECIMAL:
-    case Kind::DOUBLE:
-        strSize = numberText(it, str);
-        break;
+    case Kind::DOUBLE: {
+        NumberText number = numberText(it);
+        strSize = number.size;
+        // From here on the array belongs to the caller.
+        *str = number.text.release();
+        break;
+    }
     default:
         throwUnknownType(it);
     }
@@ -445,18 +489,27 @@
     if (owned != nullptr) *owned = isOwned;
 }
 
-void DBList::get(std::string& str, ListItem* it, TAVOLocale locale) {
-    const char* p = nullptr;
-    size_t n = 0;
-    bool owned = false;
-    // Cleared first, so an exception from the getter leaves an empty string and not the previous
-    // value.
+void DBList::get(std::string& str, ListItem* it, TAVOLocale /*locale*/) {
+    // Cleared first, so an exception leaves an empty string and not the previous value.
     str.clear();
-    get(&p, n, it, locale, &owned);
-    str.assign(p, n);
-    // The text has been copied by now, so an array made by the getter is released, while a
-    // borrowed pointer is left alone.
-    if (owned) delete[] p;
+    switch (kindOf(it)) {
+    case Kind::NUL:
+        return;
+    case Kind::TEXT:
+        // Copied once, straight from the list buffer, so the borrow option makes no difference
+        // here.
+        str.assign(payloadText(it), payloadLength(it));
+        return;
+    case Kind::UNICODE:
+        throwUnicodeAsBytes();
+    case Kind::INTEGER:
+    case Kind::DECIMAL:
+    case Kind::DOUBLE:
+        assignNumberText(str, it);
+        return;
+    default:
+        throwUnknownType(it);
+    }
 }
 
 void DBList::get(COREF& str, ListItem* it, TAVOLocale locale) { get(str.val, it, locale); }
@@ -502,11 +555,11 @@
     case Kind::INTEGER:
     case Kind::DECIMAL:
     case Kind::DOUBLE: {
-        const char* text = nullptr;
         // Number text is always a new array, even with the borrow option on, because the list
         // holds no such text to point at.
-        iLength = numberText(it, &text);
-        *Return = reinterpret_cast<const byte*>(text);
+        NumberText number = numberText(it);
+        iLength = number.size;
+        *Return = reinterpret_cast<const byte*>(number.text.release());
         break;
     }
     default:
@@ -538,14 +591,11 @@
     case Kind::UNICODE:
         read(wstr, payload(it), payloadLength(it), it->m_type);
         return;
-    case Kind::INTEGER: {
-        char text[24];
-        // An integer is formatted straight into a local buffer, which saves the heap array that
-        // numberText would make.
-        const char* end = std::to_chars(text, text + sizeof text, readInteger(it)).ptr;
-        wstr = widenBytes(std::string(text, static_cast<size_t>(end - text)));
-        return;
-    }
+    case Kind::INTEGER:
+    case Kind::DOUBLE:
+        // The full number text, as the UTF-16 getter gives it.
+        assignNumberText(wstr, it);
+        return;
     case Kind::DECIMAL: {
         int exp;
         const int64_t m = readDecimal(it, exp);
@@ -555,16 +605,6 @@
         wstr = decimalWideText(m, exp);
         return;
     }
-    case Kind::DOUBLE: {
-        // The full number text, as the UTF-16 getter gives it.
-        const wchar_t* w = nullptr;
-        const size_t n = widenedNumberText(it, &w);
-        wstr.assign(w, n);
-        // The widened array belongs to this function once returned, so it is freed after its units
-        // are copied.
-        delete[] w;
-        return;
-    }
     default:
         throwUnknownType(it);
     }
@@ -587,15 +627,10 @@
         return;
     case Kind::INTEGER:
     case Kind::DECIMAL:
-    case Kind::DOUBLE: {
-        const char16_t* u = nullptr;
-        // All three numeric kinds share one path here, decimals included, and the temporary array
-        // is freed after the copy.
-        const size_t n = widenedNumberText(it, &u);
-        ustr.assign(u, n);
-        delete[] u;
-        return;
-    }
+    case Kind::DOUBLE:
+        // All three numeric kinds share one path here, decimals included.
+        assignNumberText(ustr, it);
+        return;
     default:
         throwUnknownType(it);
     }
